quovadrinOverviewWrite breaks both promises of its comment. It says the page leaves in pieces of some hundred KiB, but a long write from the page writer goes out whole, so one piece can be many times that size. It also says 0 means the page was written, yet when Module.onOverviewPage throws, the exception escapes and the worker gets no result. Pieces should be at most 256 KiB, without cutting apart a UTF-8 character that the writer handed over whole. A throwing handler should stop the writing, leave its error on the console, and make the function return 1.

I start from what quovadrinOverviewWrite says about itself: it passes the page through Module.onOverviewPage in pieces of some hundred KiB, and it returns 0 when the page was written. The present lines keep neither promise in general. Both faults sit in the handover between the page writer and the worker, so I treat them as one problem.

The size first. The lambda given to writePage appends whatever it receives to Piece and only afterwards compares Piece.size() with PieceBytes, which is 256 * 1024, or 262144. That check decides when to pass a piece, but it does not limit how large the piece is. It works for many short lines, because each one overshoots by a line at most. It fails for one long write, because the whole write is in Piece before the comparison happens.

Long writes are plausible here. OverviewBuilder keeps each picture as one std::string and embeds it in the page, so a picture probably reaches the sink in a single call, though I would still check that in the page writer. If Piece holds 1000 bytes and a write of 3000000 bytes arrives, the present code grows Piece to 3001000 bytes and then copies all of it again with HEAPU8.slice. The 256 KiB reserve is useless in that case, and the memory peak comes at the very end, when the builder is already holding all its pictures.

The result is the second fault. passPagePiece calls the handler and then always returns 1. Pass therefore never yields false, the lambda never refuses, and writePage is documented to return false only when its sink refuses. So the 1 at the end of quovadrinOverviewWrite cannot come from a failed handover. If the handler throws, or if slice cannot allocate its copy, the JavaScript exception leaves passPagePiece and travels through the C++ frames, and the worker gets no number at all. Whether the local Piece is released on that path depends on how the module is built, and I do not want to rely on it.

For the failure I catch the exception inside passPagePiece and return 0. That is the right boundary, because the function already returns an int that its caller compares with 0, and the sink protocol already turns a refusal into an early stop. The C++ side then unwinds normally. I write the caught value to console.error, since an int cannot carry the reason and dropping it silently would make a failure harder to understand than it is today. Catching the exception in the worker instead would still let it cross the C++ frames.

I do not give the handler's return value a meaning. At present it is ignored, so a handler that returns undefined or an array length is perfectly correct, and reading either as a refusal would break it. Only an exception counts as a failure.

For the size, the sink has to fill the remaining room, pass the piece and continue with the rest of the write. Passing a long write straight through without copying it into Piece would save one copy, but it would still give the handler an oversized array. The loop needs state that lives across calls plus a final flush, so I put it in a small class, PagePieces, with add and finish, and quovadrinOverviewWrite becomes only the wiring.

Cutting inside a write raises a new question. Today a piece always ends where one of the writer's own calls ends, so a character written whole also arrives whole. The page is in German and has umlauts, and a cut at a fixed byte count could split one. A worker that collects bytes would not notice, but one that decodes each piece separately would. So cutWithin steps back while the first byte after the cut is a UTF-8 continuation byte. Three steps are enough for the longest character, and that limit also keeps malformed bytes from pulling the cut back any further.

That step back must not stall the loop. If Piece holds 262143 bytes and the text "ä</p>" arrives, the room is 1 byte, the byte at index 1 is a continuation byte, and cutWithin returns 0. Nothing is appended, but text is left over, so add passes the 262143 bytes and clears Piece. On the next round the room is 262144 and all 6 bytes fit. With an empty Piece the cut is never below 262141, so every round either shortens the text or empties Piece. The present code would have sent 262149 bytes in one piece here.

With the new lines, the earlier example of 1000 bytes followed by 3000000 plain ASCII bytes gives eleven pieces of 262144 bytes, and 117416 bytes stay in Piece for whatever follows. If the handler throws on the second of those pieces, passPagePiece returns 0, add returns false, writePage stops, finish is not called because of the short-circuit, and the function returns 1. A page that is shorter than one piece still goes out as a single piece through finish, and an empty Piece is still not passed at all.

The joined bytes are the same as before, and so are the exported name and its signature. What the worker can notice is more and smaller pieces for long writes, and a 1 where an exception used to arrive. Pieces taken before a failure are only part of a page, so the comment now says that they must be thrown away. The comment at the top of the file also mentions the pieces, so I state the limit there as well. I include string_view directly, because the new code works with it.

A test should run a small overview with a handler that collects its arrays, and check that no array is longer than 262144 bytes and that together they form a complete page. A picture larger than one piece should be among the inputs, along with names containing umlauts, and each piece should decode strictly as UTF-8 on its own, provided the writer itself never splits a character. A second test should let the handler throw on its first call and expect the return value 1 with no further calls. Writing again with a working handler should then return 0, since writePage is const and the builder keeps its cards.

@@ -4,12 +4,14 @@
 // small and starts as fast as before. The worker names the files, then
 // asks for one card at a time and hands over just that file's bytes, so it
 // can tell how far it is; the pictures and the page come back in pieces
-// through Module.onOverviewPage. One overview at a time: the worker's
-// module is its platform, and this adapter keeps the one builder.
+// of at most 256 KiB through Module.onOverviewPage, and a piece it fails to
+// take ends the writing. One overview at a time: the worker's module is its
+// platform, and this adapter keeps the one builder.
 #include <cstddef>
 #include <emscripten.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "render/overview_builder.h"
 
@@ -18,12 +20,33 @@
 std::unique_ptr<OverviewBuilder> Current;
 
 EM_JS(int, passPagePiece, (const char *Data, std::size_t Size), {
-  Module.onOverviewPage(HEAPU8.slice(Data, Data + Size));
-  return 1;
+  // An exception must not cross the C++ frames below: it becomes a refusal.
+  try {
+    Module.onOverviewPage(HEAPU8.slice(Data, Data + Size));
+    return 1;
+  } catch (Problem) {
+    console.error(Problem);
+    return 0;
+  }
 });
 
 std::string textOf(const char *Data, std::size_t Size) {
   return Size ? std::string(Data, Size) : std::string();
+}
+
+/// How many bytes of \p Text to take into \p Room bytes: all when they fit,
+/// else as many as end before a UTF-8 character (which may be none). A
+/// character has at most three continuation bytes to step back over.
+std::size_t cutWithin(std::string_view Text, std::size_t Room) {
+  if (Text.size() <= Room)
+    return Text.size();
+  std::size_t Cut = Room;
+  for (int Back = 0; Back < 3 && Cut > 0; ++Back) {
+    if ((static_cast<unsigned char>(Text[Cut]) & 0xC0) != 0x80)
+      break;
+    --Cut;
+  }
+  return Cut;
 }
 
 /// Why the page could not read a file, as the worker names it.
@@ -36,6 +59,40 @@
   return Why == UnreadReason::NotRegular ? RegularFileStatus::NotRegular
                                          : RegularFileStatus::CannotOpen;
 }
+
+/// The page on its way to the worker: short writes are gathered and long
+/// ones cut, so that no piece is larger than PieceBytes.
+class PagePieces {
+public:
+  PagePieces() { Piece.reserve(PieceBytes); }
+
+  /// Takes the next bytes of the page; false when a piece was refused.
+  bool add(std::string_view Text) {
+    while (!Text.empty()) {
+      const std::size_t Part = cutWithin(Text, PieceBytes - Piece.size());
+      Piece.append(Text.substr(0, Part));
+      Text.remove_prefix(Part);
+      const bool Full = !Text.empty() || Piece.size() == PieceBytes;
+      if (Full && !pass())
+        return false;
+    }
+    return true;
+  }
+
+  /// Passes what is left; false when it was refused.
+  bool finish() { return Piece.empty() || pass(); }
+
+private:
+  static constexpr std::size_t PieceBytes = 256 * 1024;
+
+  bool pass() {
+    const bool Passed = passPagePiece(Piece.data(), Piece.size()) != 0;
+    Piece.clear();
+    return Passed;
+  }
+
+  std::string Piece;
+};
 
 } // namespace
 
@@ -88,21 +145,15 @@
   return Count;
 }
 
-/// Writes the page through Module.onOverviewPage, in pieces of some
-/// hundred KiB rather than one per line; 0 when it was written.
+/// Writes the page through Module.onOverviewPage, in pieces of at most
+/// 256 KiB rather than one per line; 0 when it was written, 1 when
+/// onOverviewPage threw. The pieces taken by then are only a part of the
+/// page and must be thrown away.
 EMSCRIPTEN_KEEPALIVE int quovadrinOverviewWrite() {
-  constexpr std::size_t PieceBytes = 256 * 1024;
-  std::string Piece;
-  Piece.reserve(PieceBytes);
-  const auto Pass = [&Piece]() {
-    const bool Passed = Piece.empty() || passPagePiece(Piece.data(), Piece.size()) != 0;
-    Piece.clear();
-    return Passed;
-  };
-  const bool Written = Current->writePage([&](const char *Data, std::size_t Size) {
-    Piece.append(Data, Size);
-    return Piece.size() < PieceBytes || Pass();
+  PagePieces Pieces;
+  const bool Written = Current->writePage([&Pieces](const char *Data, std::size_t Size) {
+    return Pieces.add(std::string_view(Data, Size));
   });
-  return Written && Pass() ? 0 : 1;
+  return Written && Pieces.finish() ? 0 : 1;
 }
 }
